In the batch requisition window the user can tick many boxes, and change their quantities, before pressing "&Requisitar", but the window gives no total of what is ticked. With a long list the user has to scroll and add up by hand to know how much product is about to leave the warehouse. Below the box list, please show how many of the listed boxes are ticked, their total quantity with its unit, and their total net weight. The figures should follow ticks, stored quantity changes and new listings, and match what is handed over for storing.

The window lists the free boxes of one product and leaves the choice to the user. The grid has the number, the dates, the weight and the orders of each box, but it is the last thing `buildGrid` sets up, and nothing adds the ticked rows together. The person who requisitions usually has an amount in mind, a quantity or a weight, and today has to reach it by adding up rows.

The data for the answer is already collected. `tickedBoxes` walks the rows of `Q_ConsultaGrid`, keeps those whose SEL reads as 1, and builds one `BatchStore::Box` for each with its `quantidade`, `peso` and `unidade`. It does this by row index and does not move the current record, so it can run at any moment without disturbing the user's position.

I therefore want the totals to come from `tickedBoxes` itself and not from a second loop with its own idea of what a tick is. The same function supplies the boxes handed to the store, so the figures on the screen and the figures stored come from the same rows by the same rule. If the meaning of a tick ever changes, both change together.

`DataGrid` has a footer of its own, and I considered it first. It offers a row count under one column through `setFooterCount`, which would say how many boxes are listed but not how many are ticked, and it has no sum. Extending the grid would touch a shared control for the sake of one window, so three labels in a panel under the grid are the smaller step.

Another option is to show the totals in a question when the user presses the button. That comes too late to help with choosing, and it puts one more dialog into a flow that has none there today. A line that is present while the user ticks serves the choice itself and leaves storing as it is.

The labels have to know when to change. `Dataset` announces `rowsReset` when the set of rows changes, including on opening and closing, and `rowChanged` when the values of one row change. These two cover a new listing, a click on a tick and an edited quantity. I leave `currentChanged` out, because merely moving through the list does not alter a sum.

Recounting directly inside `rowChanged` would be a mistake. `setTicks` applies its rule to each row and stores the result, so with 500 boxes one click on "Marcar todas" would probably announce at least 500 changes, and each would walk all 500 rows, which is 250,000 row visits for a single click. Instead the signals start a single-shot timer with an interval of 0. Starting it again while it is pending only restarts it, so the whole loop ends in one recount once control is back in the event loop.

Keeping running sums and adjusting them for each changed row would also avoid the repeated walks. However, `rowChanged` passes only the row's index, not its earlier tick or quantity, so I would need a copy of the old values beside the dataset. A full recount of a list held in memory is simpler and cannot drift away from the rows.

Because `tickedBoxes` now also runs after changes to the list, its column lookup deserves attention. At present its `value` lambda calls `fieldIndex` by name for every value it reads, so even an unticked row costs one search by name. I look up the eight columns once before the loop and read by index inside it. The order of the values passed to the box must stay exactly as it is, since material, weight and quantity are all numbers and a swap would still compile.

Take three listed boxes, two of them ticked, with quantities 10 and 12.5 in KG and weights 10.25 and 12.5. Under the present lines the user sees the ticks and the single values and nothing else. Under the new lines the labels read "Caixas marcadas: 2 de 3", "Qtd.: 22,5 KG" and "Peso Liq.: 22,7500". If the quantity 10 is changed to 8 and posted, the quantity becomes 20,5 while the weight stays at 22,7500. That is right, because the box handed to the store also carries the lot's own weight beside the edited quantity.

The number format follows from what each figure is. The weight keeps four decimals, as the grid's "###,##0.0000" does. A quantity is written with up to 15 significant digits, so whole numbers show no decimals and the small rounding error of adding doubles does not appear. The captions are fixed Portuguese texts, so I use the Brazilian locale for the numbers explicitly instead of relying on the machine's setting.

With nothing ticked the line reads 0 boxes, 0 quantity and 0,0000 weight. The quantity then has no unit, since the unit comes from the ticked boxes, and trimming removes the space it would leave behind. A single unit is enough because the window lists one product at a time. Before the first listing the line shows 0 of 0, which also gives the labels their height from the start, so the grid does not jump when the first list arrives.

The window can be closed while a recount is pending. The timer is a child of the window and its `timeout` is connected with the window as context, so a recount cannot run on a destroyed window. If it runs after the list was closed but before the window is deleted, it should find no rows and show zeros; this relies on `fieldIndex` accepting a closed dataset, which its declaration suggests but which should be checked. The recount goes through `EventGuard::run`, as Qt calls it and no exception may cross the event loop.

A test should list a few boxes, tick two of them, let the event loop run and compare the three labels with the expected texts. It should then post a changed quantity, tick everything, untick everything and list again, checking the labels after each step. It is also worth storing a batch with an edited quantity and confirming that the stored items add up to what the line showed, since that agreement is the purpose of sharing `tickedBoxes`. A number still being typed into a cell probably counts only once the cell is left, so a test should leave the cell before comparing.

@@ -3,8 +3,9 @@
  * turns the ticked ones into requisition items in one go. The filters say what to list and which
  * account and cost object to charge; each is checked when left, and the accounting rules are
  * checked again before listing and before storing. Ticks and edited quantities live in the rows of
- * Q_ConsultaGrid, so they last only until it is closed or listed anew. Storing is left to m_store,
- * after which the detail reloads its items and this window closes.
+ * Q_ConsultaGrid, so they last only until it is closed or listed anew. A line below the list adds up
+ * the ticked boxes from those same rows. Storing is left to m_store, after which the detail reloads
+ * its items and this window closes.
  */
 #include "requisition/U_Requisitar_Produto_Lote.h"
 
@@ -32,8 +33,10 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -158,6 +161,38 @@
     button->setMinimumWidth(32);
     return button;
 }
+
+// The three labels below the list. They show what the ticked boxes add up to.
+struct TotalsLine
+{
+    QLabel *caixas;
+    QLabel *quantidade;
+    QLabel *peso;
+
+    void show(const QList<BatchStore::Box> &boxes, int listed) const
+    {
+        double totalQuantidade = 0;
+        double totalPeso = 0;
+        // One product is listed at a time, so its boxes share one unit and their quantities can be
+        // added. With nothing ticked the unit stays empty.
+        QString unit;
+        for (const BatchStore::Box &box : boxes) {
+            totalQuantidade += box.quantidade;
+            totalPeso += box.peso;
+            unit = box.unidade;
+        }
+        // The captions are Portuguese on every machine, so the numbers are written that way too.
+        const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+        caixas->setText(QStringLiteral("Caixas marcadas: %1 de %2")
+                            .arg(locale.toString(int(boxes.size())), locale.toString(listed)));
+        // 15 significant digits show the decimals a quantity has, but not the rounding error of
+        // adding doubles.
+        quantidade->setText(
+            QStringLiteral("Qtd.: %1 %2").arg(locale.toString(totalQuantidade, 'g', 15), unit).trimmed());
+        // Four decimals, as in the weight column of the list.
+        peso->setText(QStringLiteral("Peso Liq.: %1").arg(locale.toString(totalPeso, 'f', 4)));
+    }
+};
 
 } // namespace
 
@@ -256,7 +291,8 @@
 }
 
 // Shows the box list. The columns the store needs but the user does not, such as the lot's key and
-// the material, stay in the dataset without a grid column.
+// the material, stay in the dataset without a grid column. The totals of the ticked boxes stand below
+// the list and follow its rows.
 void TF_Requisitar_Produto_Lote::buildGrid()
 {
     cxGrid1 = new DataGrid(clientArea());
@@ -278,6 +314,37 @@
                          {QStringLiteral("Ordem Produção"), QStringLiteral("Ordem Produção"), 90},
                          {QStringLiteral("Ordem Venda"), QStringLiteral("Ordem Venda"), 90},
                          {QStringLiteral("Data Validade"), QStringLiteral("Data Validade"), 110}});
+
+    auto *panel = new QWidget(clientArea());
+    panel->setObjectName(QStringLiteral("pnl_Totais"));
+    // The height that a larger window has to spare belongs to the list.
+    panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    clientArea()->layout()->addWidget(panel);
+    auto *labels = new QHBoxLayout(panel);
+    labels->setContentsMargins(0, 0, 0, 0);
+    const auto addTotal = [&](const QString &name) {
+        auto *label = new QLabel(panel);
+        label->setObjectName(name);
+        labels->addWidget(label);
+        return label;
+    };
+    const TotalsLine line{addTotal(QStringLiteral("lbl_CaixasMarcadas")), addTotal(QStringLiteral("lbl_QtdMarcada")),
+                          addTotal(QStringLiteral("lbl_PesoMarcado"))};
+    // The boxes come from tickedBoxes, as those for the store do, so the totals match what is stored.
+    const auto showTotals = [this, line] {
+        QList<int> rows;
+        line.show(tickedBoxes(rows), Q_ConsultaGrid.recordCount());
+    };
+    showTotals();
+    // Ticking all boxes changes row after row. The zero timer runs once control is back in the event
+    // loop, so that many changes in a row lead to one recount.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [showTotals] { EventGuard::run(showTotals); });
+    const auto recountSoon = [recount] { recount->start(); };
+    connect(&Q_ConsultaGrid, &Dataset::rowsReset, recount, recountSoon);
+    connect(&Q_ConsultaGrid, &Dataset::rowChanged, recount, recountSoon);
 }
 
 // Filters react when they are left, and buttons when clicked. The three tick buttons share
@@ -565,7 +632,8 @@
 }
 
 // Applies the rule to each row, giving it the old tick and storing what it returns. Without an
-// open, filled list there is nothing to do.
+// open, filled list there is nothing to do. The totals below the list are counted again once, after
+// the last row.
 void TF_Requisitar_Produto_Lote::setTicks(const std::function<QVariant(const QVariant &)> &tick)
 {
     Dataset &boxes = Q_ConsultaGrid;
@@ -645,22 +713,31 @@
 }
 
 // Collects the ticked rows by index, without moving the current row. `rows` receives the grid row
-// of each box in the same order, and with nothing ticked both lists stay empty.
+// of each box in the same order, and with nothing ticked both lists stay empty. The totals below the
+// list call this after changes to the rows too, so the columns are looked up by name once and not
+// for each row.
 QList<BatchStore::Box> TF_Requisitar_Produto_Lote::tickedBoxes(QList<int> &rows) const
 {
     const Dataset &list = Q_ConsultaGrid;
+    const int tick = list.fieldIndex(sel);
+    const int lot = list.fieldIndex(Column::idLoteEntrada);
+    const int product = list.fieldIndex(Column::sequencialProduto);
+    const int number = list.fieldIndex(numeroCaixa);
+    const int unit = list.fieldIndex(unidade);
+    const int material = list.fieldIndex(codigoMaterial);
+    const int weight = list.fieldIndex(pesoLiquido);
+    const int quantity = list.fieldIndex(qtd);
     QList<BatchStore::Box> boxes;
     for (int row = 0; row < list.recordCount(); ++row) {
-        const auto value = [&](const QString &column) { return list.valueAt(row, list.fieldIndex(column)); };
-        if (value(sel).toString() != QLatin1String("1"))
+        const auto value = [&](int column) { return list.valueAt(row, column); };
+        if (value(tick).toString() != QLatin1String("1"))
             continue;
         rows.append(row);
         // The values are matched to the fields of the box by position. Material, weight and
         // quantity are all numbers, so swapping two of them would still compile and store the
         // wrong figures.
-        boxes.append({value(Column::idLoteEntrada), value(Column::sequencialProduto), value(numeroCaixa).toString(),
-                      value(unidade).toString(), value(codigoMaterial).toDouble(), value(pesoLiquido).toDouble(),
-                      value(qtd).toDouble()});
+        boxes.append({value(lot), value(product), value(number).toString(), value(unit).toString(),
+                      value(material).toDouble(), value(weight).toDouble(), value(quantity).toDouble()});
     }
     return boxes;
 }
